The fuzz target for the loopback endpoint should report each stall of the server as a hang, but today it reports only a connection kept after the client closed. If the endpoint never takes a connection, the wait for it lapses quietly and the input passes although nothing was parsed. If the endpoint stops reading so that the client can no longer send, the run spins forever without a message. Both should abort with a message of their own after a few seconds, so that the input is kept. A large input that is still moving must not be reported.

The endpoint half of this target waits on the server at four points: connecting, the server taking the connection, each piece leaving the client, and the server letting go after the client closes. The connect and release waits end in `fail` when `kReleaseTimeoutMs` (5000 ms) runs out. The other two do not, although a server that stands still is exactly what this half of the target is meant to catch.

The wait for the server to take the connection has a deadline but no verdict. Its loop ends either because `serverConnections(s)` is no longer 0 or because `connectDeadline` has expired, and the code after it does not ask which. A TCP client can reach `ConnectedState` while its connection still sits in the listen backlog, so the earlier connect check does not cover this. The bytes then go into system buffers, the client aborts, and the release loop sees 0 connections and is satisfied at once. An input that was never parsed counts as a good one.

That silence can also leak into the next input. The abandoned connection may still be in the backlog and may be taken later, when the next client is waiting for its own. A count of 1 would then say nothing about the new client. Aborting at the first connection that is not taken removes this case, because there is no next input in that process.

The write wait has the opposite fault: it has a verdict nowhere and no deadline either. It loops while `client.bytesToWrite() > 0` and the client is connected. If the endpoint stops reading but keeps the socket open, the system buffers fill, `flush` moves nothing and both conditions stay true. libFuzzer has a timeout of its own that would eventually step in, but a plain driver probably has none, and in either case the message would not say what went wrong.

Three of the waits have the same shape: spin until something holds, or fail with a text. I put that into a small helper, `spinUntil`, so that a deadline cannot be written again without its verdict. It tests the condition before the deadline on every turn, so a success that arrives during the last `spin(1)` still counts. The connect and release waits keep their message texts. Taking the connection gets a full 5000 ms of its own instead of whatever connecting has left over, which matters now that running out is fatal.

The write wait stays a loop of its own, because it also has to call `flush` on each turn. Moving that call into a condition would hide a side effect there, and it would change how many turns of the event loop a piece gets before the next one. A single fixed deadline per piece would be wrong as well: with a seed of 0 the whole input is one piece, and a large one under a slow sanitizer build could take long while making steady progress. So the deadline restarts whenever `bytesToWrite` has fallen below the last value recorded in `pending`, and only a stretch of 5000 ms without any progress fails.

Take an endpoint that never accepts, with the client connected after 10 ms. Under the present lines the second loop gives up at about 5000 ms, the bytes are written, and the release loop finds 0 connections, so the input passes. Under the new lines the second wait starts its own 5000 ms and then aborts with "the endpoint does not take the client's connection".

Now take a seed of 0 and 8000000 bytes, where the endpoint stops reading with 3000000 bytes still queued in the client. Today the loop sees 3000000 on every turn and never ends. With the new lines `pending` settles at 3000000, the deadline is no longer restarted, and the run aborts about 5000 ms after the last bytes left. If the queue keeps shrinking instead, each drop restarts the deadline and the input goes through however long it takes. If the server closes the connection partway, the loop ends on the state test as before, without a failure.

There is a limit that I want the header comment to state. Bytes that fit into the system's buffers leave `bytesToWrite` at once, so a server that ignores a short request is not noticed by the write wait. Only a client that can no longer send shows up there. The constant also needs a name that fits all four waits, since `kReleaseTimeoutMs` would describe only the last one, so it becomes `kStepTimeoutMs` with the same value.

To check this, I would run the existing inputs unchanged and expect them all to pass, including one of several megabytes with a first byte of 0. The two new failures need an endpoint that misbehaves on purpose: one that leaves connections in the backlog and one that stops reading a large body. Each should abort with its own message after roughly five seconds of standing still.

@@ -12,8 +12,11 @@
 //    server before the next, so that the request is parsed incrementally as it
 //    arrives. Every request that parses reaches a dispatcher that reads it the way the
 //    routes do (path parameters, query, JSON, parts, bearer token) and answers it.
-//    The connection is then closed, and the server must let go of it within a few
-//    seconds; a connection it keeps is reported as a hang.
+//    The connection is then closed, and the server must let go of it.
+//    No wait on the server is open-ended: a connection it does not take, a client it
+//    leaves unable to send and a connection it keeps are each reported as a hang after
+//    a few seconds without progress. (Bytes that still fit the system's buffers count
+//    as sent, whether or not the server has read them.)
 // A failed property aborts, so that the driver or libFuzzer keeps the input.
 
 #include "http_endpoint.h"
@@ -41,7 +44,9 @@
     std::abort();
 }
 
-constexpr int kReleaseTimeoutMs = 5000;
+// How long the endpoint may stand still in one step (connecting, taking the connection,
+// letting the client send, letting go) before that is reported as a hang.
+constexpr int kStepTimeoutMs = 5000;
 
 void touchRequest(const ReceivedRequest &r) {
     (void)r.json();
@@ -128,15 +133,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Spins until `done` holds. A wait that outlasts kStepTimeoutMs fails with `what`;
+// `done` is asked once more after the last spin, so a late success still counts.
+template <typename Done>
+void spinUntil(Done done, const char *what) {
+    const QDeadlineTimer deadline(kStepTimeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired()) fail(what);
+        spin(1);
+    }
+}
+
 void feedEndpoint(quint8 pieceSeed, const QByteArray &bytes) {
     Server &s = server();
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, s.port);
-    const QDeadlineTimer connectDeadline(kReleaseTimeoutMs);
-    while (client.state() != QAbstractSocket::ConnectedState && !connectDeadline.hasExpired()) spin(1);
-    if (client.state() != QAbstractSocket::ConnectedState) fail("cannot connect to the endpoint on loopback");
-    // Let the server take the connection before the first byte arrives.
-    while (serverConnections(s) == 0 && !connectDeadline.hasExpired()) spin(1);
+    spinUntil([&client] { return client.state() == QAbstractSocket::ConnectedState; },
+              "cannot connect to the endpoint on loopback");
+    // Let the server take the connection before the first byte arrives. Bytes sent on a
+    // connection it never takes would only sit in the system's buffers, and the input
+    // would pass without having been parsed.
+    spinUntil([&s] { return serverConnections(s) > 0; },
+              "the endpoint does not take the client's connection");
 
     // Piece sizes from a tiny generator seeded by the first byte: 1 to 64 bytes, or
     // everything at once when the seed is 0.
@@ -147,7 +165,18 @@
         const qsizetype piece = pieceSeed == 0 ? bytes.size() : 1 + qsizetype((state >> 16) % 64);
         client.write(bytes.constData() + at, qMin(piece, bytes.size() - at));
         at += piece;
+        // The server may take its time over a large piece, but it may not stop: the
+        // deadline starts anew whenever some of the bytes have left.
+        qint64 pending = client.bytesToWrite();
+        QDeadlineTimer writeDeadline(kStepTimeoutMs);
         while (client.bytesToWrite() > 0 && client.state() == QAbstractSocket::ConnectedState) {
+            const qint64 left = client.bytesToWrite();
+            if (left < pending) {
+                pending = left;
+                writeDeadline.setRemainingTime(kStepTimeoutMs);
+            } else if (writeDeadline.hasExpired()) {
+                fail("the endpoint stops reading while the client is sending");
+            }
             client.flush();
             spin(1);
         }
@@ -157,11 +186,8 @@
     client.readAll();
     client.abort();
 
-    const QDeadlineTimer releaseDeadline(kReleaseTimeoutMs);
-    while (serverConnections(s) > 0) {
-        if (releaseDeadline.hasExpired()) fail("the endpoint keeps a connection that the client closed");
-        spin(1);
-    }
+    spinUntil([&s] { return serverConnections(s) == 0; },
+              "the endpoint keeps a connection that the client closed");
 }
 
 } // namespace
